The verdict code for changed typical methods is harder to read than the rules it applies. Whether an &Вместо method always runs the typical method is tracked through a mutable flag before the empty case is handled, the argument check is nested three levels deep, the "no call" outcome is spelled twice in `hook_change`, and the mismatch message mixes choosing a phrase with assembling the sentence. Please simplify these spots so that each decision reads directly. Verdicts, reported argument counts and message texts must stay exactly as they are, because the audit and repair steps depend on them.

This is a readability change with no intended difference in results. The rules themselves are short: no call means `None`, no call at depth 0 means `Partial`, a call whose argument count does not fit means `ArgumentsMismatch`, and everything else is `Always`. The present code states them less directly than that, and the two functions that follow `continue_call_use` have a similar problem on a smaller scale.

In `continue_call_use` the first thing a reader meets is `top_level`, a flag that starts as false and is accumulated over all calls. Only after that loop does the function test `calls.empty()`, although the flag means nothing for an empty list. The argument check then sits inside `if (after_params)`, inside a loop, inside another `if`, so the one interesting return is the most deeply nested line.

I want the empty case first, then a `std::none_of` over `call.depth == 0`, which is the definition of `Partial` in one expression. The order matters, because `std::none_of` is true for an empty range. If the two tests were swapped, an &Вместо without any call would become `Partial` instead of `None`. The empty test therefore has to stay ahead of it, and a test with an empty call list pins that down.

For the argument check, `std::find_if` expresses "the first call that does not fit decides" by its own contract, since it returns the earliest match. The alternative is to return `Always` early when `after_params` is empty and keep the loop, but that writes the `Always` result twice. I prefer to put the unknown parameter list into the predicate: without a list, no call counts as a misfit, the search ends at `calls.end()`, and the single `Always` return applies. The `&&` also guarantees that `*after_params` is read only when there is a value.

Take a method that accepts 1 to 2 arguments and three calls with 2, 3 and 0 arguments, the first of them at depth 0. Today the flag becomes true, the loop accepts 2, rejects 3, and returns `ArgumentsMismatch` with 3. With the search, `std::none_of` is false because of the first call, `misfit` points at the second call, and the result is again `ArgumentsMismatch` with 3. If all three calls stand at depth 1, both forms return `Partial` before any count is examined. If `after_params` is empty and one call is at depth 0, both return `Always`.

In `hook_change` the switch gives `return {}` for `ContinueCallUse::None`, and the same `return {}` follows the switch. Letting `None` break out of the switch leaves one statement of that outcome, and a short comment there says what it stands for. The default `HookChangeVerdict` carries `HookChange::Changed`, so the value is the same. I keep all four cases in the switch instead of adding a `default`, so that a compiler which warns about unhandled enumerators can still point at a new one. The dereference of `params` in the mismatch case remains justified, because the predicate cannot select a call without a parameter list.

`arguments_mismatch_message` declares an empty `accepts` and fills it through an if/else chain before building the sentence. Choosing the phrase is a separate question from composing the message, so I move it into a file-local function, `accepted_arguments`, with one return per form. It goes in an unnamed namespace because no other file needs it. The zero test must stay first: a method with `required` and `total` both 0 also satisfies the equality test, and would otherwise read "принимает ровно 0".

For 4 arguments against `{1, 3}`, the chain today sets `accepts` to "принимает от 1 до 3", and the new function returns the same phrase into the same position of the sentence. For 1 argument against `{0, 0}`, both give "не принимает аргументов". The surrounding literals stay as written, including the comma before "а типовой метод ПОСЛЕ" and the colon before "платформа". That matters because the audit and repair code put this text into their findings, and the existing tests compare it for `{3, 3}`, `{1, 3}` and `{0, 0}`.

The only new dependency is the standard `<algorithm>` header, and the public signatures do not move, so callers need no adjustment. The existing tests for `continue_call_use`, `hook_change` and the message are the right safety net. The cases worth having among them are the empty list, calls that are all nested with a count that does not fit, a top-level call that fits followed by a nested one that does not, and an unknown parameter list. Each of these would expose a mistake in the order of the checks.

@@ -7,6 +7,7 @@
  */
 #include "engine/audit/hook_change.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/bsl/reader.hpp"
@@ -14,24 +15,34 @@
 
 namespace korvane {
 
+namespace {
+
+// The part of the mismatch message that says how many arguments the method takes.
+std::string accepted_arguments(const ParameterArity& params) {
+    // A method without parameters has required == total too, so it has to be told apart first.
+    if (params.total == 0) return "не принимает аргументов";
+    if (params.required == params.total) return "принимает ровно " + std::to_string(params.total);
+    return "принимает от " + std::to_string(params.required) + " до " +
+           std::to_string(params.total);
+}
+
+}  // namespace
+
 bool arguments_fit(int arguments, const ParameterArity& arity) {
     return arity.required <= arguments && arguments <= arity.total;
 }
 
 ContinueCallVerdict continue_call_use(const std::vector<ContinueCall>& calls,
                                       const std::optional<ParameterArity>& after_params) {
-    bool top_level = false;
-    for (const ContinueCall& call : calls)
-        top_level = top_level || call.depth == 0;
     if (calls.empty()) return {};
-    if (!top_level) return {ContinueCallUse::Partial};
-    if (after_params) {
-        // The first call that does not fit decides. For a method taking 1 to 2 arguments, calls
-        // with 2, 3 and 0 arguments give ArgumentsMismatch with 3.
-        for (const ContinueCall& call : calls)
-            if (!arguments_fit(call.arguments, *after_params))
-                return {ContinueCallUse::ArgumentsMismatch, call.arguments};
-    }
+    const auto top_level = [](const ContinueCall& call) { return call.depth == 0; };
+    if (std::none_of(calls.begin(), calls.end(), top_level)) return {ContinueCallUse::Partial};
+    // The first call that does not fit decides. For a method taking 1 to 2 arguments, calls
+    // with 2, 3 and 0 arguments give ArgumentsMismatch with 3. Unknown parameters fit any call.
+    const auto misfit = std::find_if(calls.begin(), calls.end(), [&](const ContinueCall& call) {
+        return after_params && !arguments_fit(call.arguments, *after_params);
+    });
+    if (misfit != calls.end()) return {ContinueCallUse::ArgumentsMismatch, misfit->arguments};
     return {ContinueCallUse::Always};
 }
 
@@ -47,7 +58,7 @@
     const ContinueCallVerdict calls = continue_call_use(continue_calls(ext_method.text), params);
     switch (calls.use) {
         case ContinueCallUse::None:
-            return {};
+            break;
         case ContinueCallUse::Partial:
             return {HookChange::PartialWrapper};
         case ContinueCallUse::Always:
@@ -57,20 +68,14 @@
             // handed a parameter list.
             return {HookChange::WrapperArgumentsMismatch, calls.arguments, *params};
     }
+    // No call: the method replaces the typical one, and the change needs the usual handling.
     return {};
 }
 
 std::string arguments_mismatch_message(int arguments, const ParameterArity& params) {
-    std::string accepts;
-    if (params.total == 0)
-        accepts = "не принимает аргументов";
-    else if (params.required == params.total)
-        accepts = "принимает ровно " + std::to_string(params.total);
-    else
-        accepts = "принимает от " + std::to_string(params.required) + " до " +
-                  std::to_string(params.total);
     return "&Вместо вызывает ПродолжитьВызов с числом аргументов " + std::to_string(arguments) +
-           ", а типовой метод ПОСЛЕ " + accepts + ": платформа выдаст ошибку при каждом вызове.";
+           ", а типовой метод ПОСЛЕ " + accepted_arguments(params) +
+           ": платформа выдаст ошибку при каждом вызове.";
 }
 
 }  // namespace korvane
